The damaged-media tests for the NTFS engine only read a volume that fills its whole device. A volume inside a disk, with other bytes before and after it, is not covered, although its offsets and its end differ from the disk's. Run the parameterised damage cases against a volume that is a partition of a failing disk as well, under a readable name in the test list. Also check that a disk failing outside the partition costs the search no rows, counts no unreadable sectors and causes no failed reads. Existing cases must stay as they are.

The Damaged class gives the tests a device in one of two ways. Damage::RealEio serves the image through test::EioImage and opens the served file, and the other branch wraps the opened image in a platform::FaultyDevice and marks the bad ranges on it. In both cases byte 0 of the device is byte 0 of the volume, and the device ends where the volume ends. Nothing here distinguishes an offset in the volume from an offset on the disk, because the two are always equal.

That matters because the engine depends on the device's extent when the medium fails. The comment at the top says that what the volume keeps twice is read from the copy, and one of those copies is the boot sector at the volume's end. On a partition the volume's end is not the disk's end. platform::SliceDevice exists for exactly this layout, a window of another device, and it has its own ReadChecked, through which the inner device's errors have to pass. A mistake in that forwarding, or in the size used to find the backup, would go unnoticed with the present two kinds of device.

I want a third Damage value, Partition, rather than a separate set of partition tests. The NtfsMedia suite is already parameterised on Damage, so one more value makes each of its cases run on the new layout with the expectations it already has. Duplicating the cases would give two copies of each expectation to keep in step. The name generator has to change with it: it maps everything that is not Injected to RealEio, so a third value would get a duplicate name, which googletest rejects. I return the name Partition before that conditional.

The disk itself is built in memory by DiskAround: 1 MiB of other bytes, the image, then another 1 MiB. I fill the surroundings with 0xFF rather than zeros, because zeros are also what a read gives for bytes it cannot deliver or for bytes past the end, and a stray read would then look harmless. I could open a file with a base offset through OpenFileDevice instead, but that needs a second large file on disk and puts the window below the FaultyDevice. With the window above it, the failures have to travel through SliceDevice, which is the path I want exercised.

A concrete range shows the translation. For the bad range at offset 0 with length 4096, the present branch calls AddBadRange(0, 4096) on a device that starts with the volume. In the Partition branch the same input becomes AddBadRange(1048576, 4096) on the disk, and the slice maps volume offset 0 to disk offset 1048576, so the same volume bytes fail. The tests keep giving offsets in the volume and need to know nothing of the base.

The end of the volume works the same way. For an image of S bytes the disk has S + 2097152 bytes, and the slice is given the disk's size less twice kPartitionBase, which is S again. The volume's last sector is therefore still at S - 512 in the window, while the last sector of the disk holds only 0xFF. Code that took the disk's end for the volume's end would find no boot sector there.

One more case belongs with this layout: the disk fails everywhere except inside the partition. I mark both surrounding stretches as bad, then prepare and search the volume through the slice. The rows should equal those of the image read directly and the unreadable count should be 0. I also check that FailedReads() is 0, because a read that crosses the edge could otherwise be salvaged and leave the count clean. This relies on the contract of ReadChecked, under which bytes past the end of a device are zeros and no failure, so the slice must not pass them on to the disk.

The Injected and RealEio branches keep their code, and their generated names stay the same. The cost is one more in-memory copy of the image for each Partition case, which is probably acceptable for a fixture of this kind. The opening comment lists the kinds of device, so it has to mention the partition too.

@@ -1,7 +1,8 @@
 // The NTFS engine on damaged media: a volume made by mkntfs and ntfs-3g
 // read through a device whose chosen ranges fail (the fault-injecting
-// device, and real EIO from nbdkit behind nbdfuse), compared with the same
-// volume read whole. A bad page of the MFT costs only the records it holds;
+// device, alone and as the disk around a partition, and real EIO from nbdkit
+// behind nbdfuse), compared with the same volume read whole. A bad page of
+// the MFT costs only the records it holds;
 // what the volume keeps twice (record 0 in $MFTMirr, the boot sector at the
 // volume's end) is read from the copy.
 #include <gtest/gtest.h>
@@ -103,7 +104,21 @@
   return lcn * v.ctx.bytesPerCluster;
 }
 
-enum class Damage { Injected, RealEio };
+// Bytes of the disk before the partition, and as many after it.
+constexpr std::uint64_t kPartitionBase = kMiB;
+
+// A disk in memory that holds the image as a partition. The bytes around it
+// are 0xFF, not zeros, so that a read straying there does not pass for one
+// past the volume's end.
+std::shared_ptr<platform::FaultyDevice> DiskAround(const std::string& image) {
+  const auto volume = test::ReadFileBytes(image);
+  std::vector<std::uint8_t> bytes(volume.size() + 2 * kPartitionBase, 0xFF);
+  std::copy(volume.begin(), volume.end(), bytes.begin() + kPartitionBase);
+  return std::make_shared<platform::FaultyDevice>(std::make_shared<platform::MemoryDevice>(std::move(bytes), false));
+}
+
+// The bad ranges are offsets in the volume, whatever holds it.
+enum class Damage { Injected, Partition, RealEio };
 
 class Damaged {
  public:
@@ -112,6 +127,10 @@
       served_ = std::make_unique<test::EioImage>(image, bad);
       device = platform::OpenFileDevice(served_->path()).device;
       EXPECT_TRUE(device);
+    } else if (how == Damage::Partition) {
+      faulty_ = DiskAround(image);
+      for (const auto& [offset, length] : bad) faulty_->AddBadRange(kPartitionBase + offset, length);
+      device = std::make_shared<platform::SliceDevice>(faulty_, kPartitionBase, faulty_->Size() - 2 * kPartitionBase);
     } else {
       faulty_ = std::make_shared<platform::FaultyDevice>(platform::OpenFileDevice(image).device);
       for (const auto& [offset, length] : bad) faulty_->AddBadRange(offset, length);
@@ -138,8 +157,9 @@
 
 class NtfsMedia : public testing::TestWithParam<Damage> {};
 
-INSTANTIATE_TEST_SUITE_P(Devices, NtfsMedia, testing::Values(Damage::Injected, Damage::RealEio),
+INSTANTIATE_TEST_SUITE_P(Devices, NtfsMedia, testing::Values(Damage::Injected, Damage::Partition, Damage::RealEio),
                          [](const testing::TestParamInfo<Damage>& p) {
+                           if (p.param == Damage::Partition) return std::string("Partition");
                            return p.param == Damage::Injected ? std::string("Injected") : std::string("RealEio");
                          });
 
@@ -274,6 +294,21 @@
   EXPECT_FALSE(v.ctx.media->Abandoned());
 }
 
+// What fails beside the partition is no loss of the volume in it: no read
+// of the search reaches past either end.
+TEST(NtfsMediaInjected, ADiskThatFailsAroundThePartitionCostsNothing) {
+  Volume clean(platform::OpenFileDevice(Image()).device);
+  const auto cleanRows = clean.Search();
+  Damaged damaged(Image(), {}, Damage::Partition);
+  damaged.faulty()->AddBadRange(0, kPartitionBase);
+  damaged.faulty()->AddBadRange(kPartitionBase + damaged.device->Size(), kPartitionBase);
+  Volume v(damaged.device);
+  ASSERT_TRUE(v.prepared);
+  EXPECT_EQ(v.Search(), cleanRows);
+  EXPECT_EQ(v.Unreadable(), 0u);
+  EXPECT_EQ(damaged.faulty()->FailedReads(), 0u);
+}
+
 TEST(NtfsMediaInjected, ADeviceThatDiesDuringTheSearchEndsIt) {
   Volume clean(platform::OpenFileDevice(Image()).device);
   const auto cleanRows = clean.Search();
